The change-epoch test for transforms exercises one kind of change only: the root of a small hierarchy gets a new local position. The transform header also promises that turning, scaling and re-parenting count as changes, and a follower that misses one of them would keep a stale pose without any error. Please have the test cover those kinds too, with poses read beforehand and with poses nobody read, and check where the leaf ends up. It should also show that a later epoch starts clean, that moving a leaf leaves its ancestors unchanged, and that a new transform itself reads as changed.

The loop in WhatMovedAndWhatLiesUnderItReadsAsChangedSinceAnEpoch builds Root, Middle and Leaf plus an unrelated Aside, takes an epoch, and calls root.transform().setLocalPosition({0, 2, 0}). Its two cases differ only in readFirst, that is, in whether the leaf's pose was read before the change. So the test varies the state of the cache but never the kind of change.

The header's contract is wider than that. It says changedSince is true for every transform whose world pose changed because it was moved, turned, scaled, re-parented, or lies under an ancestor that was. Each of these has its own setter, and each setter probably has to reach markDirty by itself. If setLocalRotation or setParent stopped stamping, the present cases would still pass, and a system following transforms would silently skip an object that had turned. That is the gap I want to close.

I make the change itself a field of Case, as a plain function pointer that takes the root and the aside transform. Four captureless lambdas supply the four kinds. The alternative is a separate test per kind, but each would repeat the same hierarchy, the same epoch handling and the same list of expectations. A nested loop over kinds and read states would also work, yet it would push the whole body one level deeper for no gain. A flat table of eight rows keeps the body in place, and each row's name tells the reader through SCOPED_TRACE which combination failed.

Both read states stay for each kind, because they probably take different paths. With readFirst true the caches are clean when the change arrives. With readFirst false the hierarchy is already dirty, and an implementation that stops early at a dirty transform has to find the change by another route, for instance by looking at the ancestors' stamps.

The expected leaf position now has to come from the row, since it depends on the change. Middle sits at (1, 0, 0) under the root and the leaf has no offset of its own. Moving the root by (0, 2, 0) gives (1, 2, 0), which is what the present x and y checks already demand. Scaling the root by (3, 1, 1) gives (3, 0, 0), which the present fixed expectation of x = 1 and y = 2 could not describe. For the turn I choose 180 degrees of yaw, which gives (-1, 0, 0) whichever direction counts as positive, so the case does not rest on a sign convention. The rounding error in z for that turn should be around 1e-7, inside the existing 1e-6 tolerance. I add a z check, because the re-parented case shows up on that axis.

Re-parenting needs the most care. By default setParent keeps the world pose, and then it would be arguable whether anything changed at all. I pass false so that the local values are kept, and I place Aside at (0, 0, 5) before the epoch starts. Going under it therefore carries the root to (0, 0, 5) and the leaf to (1, 0, 5), a real change of world pose. Aside's own move predates the epoch, so the existing expectation that Aside does not read as changed still holds, and in this case it says something new: gaining a child is not a change of the parent's pose. The cleanup order also still works, since root is destroyed first and Aside after it.

The loop also never checks the direction of propagation. It shows that descendants of a changed transform read as changed, but not that ancestors stay quiet, since Aside is unrelated to the root in the position cases. After the pose checks I take a second epoch and first expect that neither the leaf nor any transform at all reads as changed since then, which is what a follower relies on at its next read. Then I move only the leaf and expect it to read as changed while middle and root do not. A stamp that leaked upwards would make followers revisit whole hierarchies, and this catches it.

The last part of the test creates an object and asks only anyChangedSince. The header promises that changedSince is true for new transforms too, and the Transform constructor initialises changed_ with the current epoch. I keep the reference that create returns and ask the transform itself as well. A follower that passes the global check still has to find the new object when it looks at each transform.

The existing expectations keep their strength: the two position cases remain with the same values and the same tolerance. The comment above the test should name the kinds of change, and the one on readFirst should speak of a change instead of a move. No new include is needed, because the transform, scene object and math headers already declare everything the cases call.

@@ -51,38 +51,67 @@
   }
 }
 
-// A follower's epoch: every transform whose world pose changed after it reads as changed, those under
-// a moved ancestor too, whether or not anyone read their poses in between, and the others do not.
+// A follower's epoch: every transform whose world pose changed after it reads as changed, be it moved,
+// turned, scaled or re-parented, those under such an ancestor too, whether or not anyone read their
+// poses in between, and the others do not.
 TEST_F(TransformTest, WhatMovedAndWhatLiesUnderItReadsAsChangedSinceAnEpoch) {
+  using Change = void (*)(engine::Transform& root, engine::Transform& aside);
+  const Change move = [](engine::Transform& root, engine::Transform&) { root.setLocalPosition({0, 2, 0}); };
+  const Change turn = [](engine::Transform& root, engine::Transform&) {
+    root.setLocalRotation(engine::eulerToQuat({0, 180, 0}));
+  };
+  const Change scale = [](engine::Transform& root, engine::Transform&) { root.setLocalScale({3, 1, 1}); };
+  // Keeps the local values, so that the root takes on the pose of its new parent.
+  const Change reparent = [](engine::Transform& root, engine::Transform& aside) { root.setParent(&aside, false); };
   struct Case {
     const char* name;
-    bool readFirst;  // the poses were read before the move (a clean hierarchy)
+    bool readFirst;  // the poses were read before the change (a clean hierarchy)
+    Change change;
+    Vec3 leafAt;  // the leaf's world position after the change
   };
-  for (const Case c : {Case{"poses read before the move", true}, Case{"poses nobody read", false}}) {
+  for (const Case& c : {Case{"moved, poses read before", true, move, {1, 2, 0}},
+                        Case{"moved, poses nobody read", false, move, {1, 2, 0}},
+                        Case{"turned, poses read before", true, turn, {-1, 0, 0}},
+                        Case{"turned, poses nobody read", false, turn, {-1, 0, 0}},
+                        Case{"scaled, poses read before", true, scale, {3, 0, 0}},
+                        Case{"scaled, poses nobody read", false, scale, {3, 0, 0}},
+                        Case{"re-parented, poses read before", true, reparent, {1, 0, 5}},
+                        Case{"re-parented, poses nobody read", false, reparent, {1, 0, 5}}}) {
     SCOPED_TRACE(c.name);
     auto& root = engine::SceneObject::create("Root");
     auto& middle = engine::SceneObject::create("Middle", &root);
     auto& leaf = engine::SceneObject::create("Leaf", &middle);
     auto& aside = engine::SceneObject::create("Aside");
+    aside.transform().setLocalPosition({0, 0, 5});  // going under it changes the root's world pose
     middle.transform().setLocalPosition({1, 0, 0});  // the middle dirty before the epoch
     if (c.readFirst) leaf.transform().localToWorld();
     const uint64_t epoch = engine::Transform::startChangeEpoch();
     EXPECT_FALSE(leaf.transform().changedSince(epoch));
     EXPECT_FALSE(engine::Transform::anyChangedSince(epoch)) << "nothing moved yet";
-    root.transform().setLocalPosition({0, 2, 0});
+    c.change(root.transform(), aside.transform());
     EXPECT_TRUE(engine::Transform::anyChangedSince(epoch));
     EXPECT_TRUE(root.transform().changedSince(epoch));
     EXPECT_TRUE(middle.transform().changedSince(epoch));
     EXPECT_TRUE(leaf.transform().changedSince(epoch));
     EXPECT_FALSE(aside.transform().changedSince(epoch));
-    EXPECT_NEAR(leaf.transform().position().x, 1, 1e-6f);
-    EXPECT_NEAR(leaf.transform().position().y, 2, 1e-6f);
+    EXPECT_NEAR(leaf.transform().position().x, c.leafAt.x, 1e-6f);
+    EXPECT_NEAR(leaf.transform().position().y, c.leafAt.y, 1e-6f);
+    EXPECT_NEAR(leaf.transform().position().z, c.leafAt.z, 1e-6f);
+    // The next epoch starts clean, and a move of the leaf leaves what lies above it unchanged.
+    const uint64_t next = engine::Transform::startChangeEpoch();
+    EXPECT_FALSE(engine::Transform::anyChangedSince(next));
+    EXPECT_FALSE(leaf.transform().changedSince(next));
+    leaf.transform().setLocalPosition({0, 0, 1});
+    EXPECT_TRUE(leaf.transform().changedSince(next));
+    EXPECT_FALSE(middle.transform().changedSince(next));
+    EXPECT_FALSE(root.transform().changedSince(next));
     engine::destroyImmediate(root);
     engine::destroyImmediate(aside);
   }
   const uint64_t epoch = engine::Transform::startChangeEpoch();
-  engine::SceneObject::create("New");
+  auto& fresh = engine::SceneObject::create("New");
   EXPECT_TRUE(engine::Transform::anyChangedSince(epoch)) << "a new transform counts as changed";
+  EXPECT_TRUE(fresh.transform().changedSince(epoch)) << "and reads as changed itself";
 }
 
 }  // namespace
